When a GL test compiles an effect without passing an error list and the compile fails, the helper returns null and the reasons are lost. The test then shows only that the effect was null. If such a test fails, its output should say which effect did not compile, give each error message, and point to the line of the effect's own source where that is known. A test that passes should print nothing extra, because a failed compile may be expected there. Return values, filled error lists and exit codes stay as they are.

The private compile() helper calls info->compile() and gets a ShaderCompilationOutput holding the shader and a vector of ShaderError. It copies the errors only when the caller gave a pointer, and then returns out.shader. With a null pointer, the vector is destroyed when the function returns, and nothing records what it said. The header gives the errors parameter a default of nullptr, and GLEffectTest and GLThreadsTest both use it, for example with compileEffect(dataPath("Invert.fx")).

For such a test, a broken effect shows up as a null Ptr and nothing more. Whoever reads the log has to add an error vector to the test and run it again to learn whether it was a typing mistake, a missing file or a generator problem. The information existed in compile() and was thrown away, so that is where I want to keep it.

The simplest fix would be ADD_FAILURE() inside compile() whenever the shader is null. I reject it because it changes what the helper means: a test may legitimately compile bad text, pass no error list and expect null, and that test would start failing. Printing straight to the console avoids that, but it fills the log of passing tests with alarming text. What I want is to hold the text until the outcome of the test is known.

gtest offers exactly that moment. A listener derived from EmptyTestEventListener gets OnTestEnd with the TestInfo, whose result says whether the test failed. CompileReporter takes the collected text there, prints it if the test failed and drops it otherwise. A skipped test does not count as failed, so it prints nothing either. gtest runs end-of-test handlers in reverse order of registration, so a listener appended in main writes its text before the default printer writes its result line, and the report sits next to the failure it explains.

I collect only when the caller passed no error list. A caller that asks for the errors has them in hand and can show them itself, so reporting them a second time would only add noise. The branch that copies out.errors therefore keeps its behaviour, including the copy after a successful compile that lets a caller see warnings. Warnings from a successful compile without a list are still dropped, since the shader is there and nothing needs explaining.

A ShaderError carries a 0-based line of the generated text, which is of little use to someone looking at the effect file. ShaderEffectInfo already offers getSourceMap(), and fileLineOf() turns an error into the 1-based line of the effect's own source, or 0 when none is known. describeFailure() uses that, writes the line number when it is nonzero, and quotes the source line below the message. The quote is guarded by source.numLines(), so a line number beyond the held text gives the message without a quote.

Take a text effect whose compile fails with the message "undefined variable foo" at generated line 40, which the source map traces to source line 12. Under the present lines, compileEffectText(text) returns null and the message is gone. Under the new lines it still returns null, and if the test fails the output contains "No shader from effect text:", then "line 12: undefined variable foo" and then line 12 itself after a ">" mark. If the map gave 0 for that error, only the message would follow the heading.

A failed compile may also come back with an empty error vector. A heading with nothing under it would look like a fault in the reporter, so describeFailure() says "no error was given" in that case. The heading still names the effect, which is the first thing one needs. For this, compile() takes a name: compileEffect passes its path, and compileEffectText passes "effect text", as such an effect has no path of its own.

Threads matter here, because helpers in this file are used from worker threads too; the comment on g_gpuMissing says so for gpu(). The shared string g_reports is therefore guarded by a mutex. compile() builds its report before taking the lock and holds it only to append, and the listener swaps the string out under the lock and prints afterwards. Two concurrent failures thus yield two whole reports, in whichever order they arrive.

I clear the text only at the end of a test, not at the start. A compile done in a suite's shared set-up runs before its first test starts, and clearing at the start would lose that report. As it is, the report goes to the first test of the suite and is printed if that one fails. One limit remains: a test that dereferences the null effect and crashes never reaches OnTestEnd, so a test still has to check the effect before using it, as most probably do.

In main, the listener is appended after InitGoogleTest and before RUN_ALL_TESTS, and gtest owns it from then on. It adds no failures, so result and the choice of 77 are computed as before. To check this by hand, I would compile invalid text without a list in a test that asserts on the effect and look for the heading and the quoted line, then do the same in a test that expects null and confirm that the output stays clean.

@@ -2,9 +2,10 @@
  * Holds the shared helpers of the OpenGL tests. gpu() installs the Linux services, returns their
  * GPU service, and sets a flag when there is none; GLTest::SetUp skips a test on a null service.
  * The compile helpers build a ShaderEffectInfo from a file or from text and return its compiled
- * shader, copying the errors out. A global test environment runs the normal-exit shutdown
- * callbacks once all tests are done, and main turns an otherwise passing run into exit code 77
- * when the flag was set.
+ * shader, copying the errors out when the caller takes them; otherwise a failed compile leaves a
+ * report, which CompileReporter prints if the test fails. A global test environment runs the
+ * normal-exit shutdown callbacks once all tests are done, and main turns an otherwise passing run
+ * into exit code 77 when the flag was set.
  */
 #include "GLTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include "platform/LinuxServices.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace QfGLTest {
 
@@ -22,6 +26,11 @@
 // Atomic because gpu() is also called from worker threads; main reads it only after every test has
 // run.
 std::atomic<bool> g_gpuMissing{false};
+
+// Reports of the failed compiles since the last test ended whose caller took no error list.
+// Guarded, because tests may compile on worker threads too.
+std::mutex g_reportsMutex;
+std::string g_reports;
 
 // Library code under test may start the effect manager; its exit callbacks
 // stop the background compilation before the process's static objects go.
@@ -32,11 +41,54 @@
 // runs the tests; gtest takes ownership of the environment.
 const auto* const g_shutdown = ::testing::AddGlobalTestEnvironment(new ManagerShutdown);
 
-Ptr<iShaderEffect> compile(const Ptr<ShaderEffectInfo>& info, std::vector<ShaderError>* errors) {
+// Prints the reports of a test that failed, and drops those of any other test, where a failed
+// compile was expected. gtest calls the end-of-test listeners in reverse order, so the reports
+// stand above the test's result line.
+struct CompileReporter : ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        std::string reports;
+        {
+            const std::lock_guard<std::mutex> lock(g_reportsMutex);
+            reports.swap(g_reports);
+        }
+        if (!test.result()->Failed()) return;
+        std::fputs(reports.c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
+
+// A failed compile as text: the effect's name, then each error with the line of the effect's own
+// source that it concerns.
+std::string describeFailure(const ShaderEffectInfo& info, const std::string& name,
+                            const std::vector<ShaderError>& errors) {
+    std::string text = "No shader from " + name + ":\n";
+    if (errors.empty()) return text + "  no error was given\n";
+    const ShaderSourceMap map = info.getSourceMap();
+    const TextFile& source = info.getSource();
+    for (const ShaderError& error : errors) {
+        // error.line counts in the generated text; this is the 1-based source line, 0 if unknown.
+        const uint32_t line = map.fileLineOf(error);
+        text += "  ";
+        if (line) text += "line " + std::to_string(line) + ": ";
+        text += error.message.str() + "\n";
+        if (line && line <= source.numLines()) text += "    > " + source[line - 1].str() + "\n";
+    }
+    return text;
+}
+
+// `name` is what a report calls the effect.
+Ptr<iShaderEffect> compile(const Ptr<ShaderEffectInfo>& info, const std::string& name,
+                           std::vector<ShaderError>* errors) {
     ShaderCompilationOutput out = info->compile();
     // Errors are copied out even when the shader compiled, so a caller sees warnings as well as
     // failures.
-    if (errors) *errors = out.errors;
+    if (errors) {
+        *errors = out.errors;
+    } else if (!out.shader) {
+        const std::string report = describeFailure(*info, name, out.errors);
+        const std::lock_guard<std::mutex> lock(g_reportsMutex);
+        g_reports += report;
+    }
     return out.shader;
 }
 
@@ -68,11 +120,11 @@
 std::string shippedPath(const std::string& name) { return std::string(QFFX_SHADERS_SOURCE_DIR) + name; }
 
 Ptr<iShaderEffect> compileEffect(const std::string& path, std::vector<ShaderError>* errors) {
-    return compile(makePtr<ShaderEffectInfo>(fromUTF8(path.c_str()), 0), errors);
+    return compile(makePtr<ShaderEffectInfo>(fromUTF8(path.c_str()), 0), path, errors);
 }
 
 Ptr<iShaderEffect> compileEffectText(const std::string& text, std::vector<ShaderError>* errors) {
-    return compile(makePtr<ShaderEffectInfo>(TextFile::fromText(text)), errors);
+    return compile(makePtr<ShaderEffectInfo>(TextFile::fromText(text)), "effect text", errors);
 }
 
 Ptr<iGPUImage> rgba8Image(int width, int height, const std::vector<uint8_t>& texels) {
@@ -92,6 +144,8 @@
 // tests as skipped rather than passed.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new QfGLTest::CompileReporter);
     const int result = RUN_ALL_TESTS();
     // 77 only when every test passed and some gpu() call found no service; a failing run keeps its
     // own nonzero code.
